The volume profile tests leave parts of the module's documented behaviour unchecked. Nothing checks that a cached profile stays valid right up to the 12 hour limit, that profiles are kept apart per token, or that a refused or empty write leaves the stored profile intact. Snapping to the tick is not tested directly, including the fallback to 0.01, and no test has several trades add up on one price. A regression there would show traders a wrong or missing profile without failing a test. Please cover these cases and keep the existing checks.

The volume profile module promises more than its tests verify. The header says that a cached profile is dropped at 12 hours old or older, that a write reports whether it happened, that an empty profile is never written, and that a tick not above 0 counts as 0.01. The tests touch most of these promises, but often from one side only, so an implementation could break one of them and still pass.

The cache age is the clearest example. The round trip reads the profile back at `kNow + kHour`, and the table of stale entries has one entry 13 hours old and one exactly 12 hours old. If the limit were mistakenly 11 hours, all three checks would still hold: one hour is fresh, while 12 and 13 hours are stale. I want a pair of reads on both sides of the boundary. With `kVolumeCacheTtlMs` at 43,200,000 ms, a read at `kNow + kVolumeCacheTtlMs - 1` must return the profile, and a read one millisecond later must be empty. With the 11 hour mistake, the first of these reads fails.

I write that entry through `write_volume_cache` instead of composing its JSON by hand. The hand-written texts suit malformed entries, but a written entry also proves that the timestamp stored by the writer is the one the reader measures from. The expression uses the header's constant, so the test stays on the boundary, and the existing literal 12 hour case still fails if the constant is raised above 12 hours.

The round trip also says nothing about tokens. It writes and reads "1111", so a key that ignored its token would pass. I add a read of "2222" from the same cache, which must be empty, and a check that the entry sits under `volume_cache_key("1111")`. The table of unreadable entries gets a sibling of its missing `ts` case: an entry with a valid `ts` and no `v`. It differs from the "not a list" case, where `v` is present but is an object.

Two checks on damaged and empty data are weaker than their comments. The size of 1 after the bad pairs are skipped does not say which pair survived, so I also require the size at price 0.5 to be 3, as in `[0.5,3]`. The empty profile check looks only at the return value, so a function that overwrote the entry and then returned false would pass. Comparing `cache.values` before and after the call rules that out.

The storage interface lets a write be dropped, and the fake storage can simulate that through its `fail` flag, which probably no present test sets. The new case stores a profile, turns on `fail`, and tries to store a second profile with an extra price. The call must return false, and a read one hour later must still give the first profile. I do not count how often the storage is called, because the header makes no promise about that.

The merge test checks separate prices: 2 at 0.483, 6 at 0.7 and 4 at 0.5, where the 4 comes from the single live trade that is kept. Code that assigned the size instead of adding it would give the same three numbers. In the new case, history prices 0.4826 and 0.4834 both snap to 0.483 at tick 0.001, and the opposite token's 0.517 mirrors to it. Their sizes are 2, 3 and 4, and a live trade of 5 arrives at 12,001 ms, just after the newest history trade at 12 seconds. The sum must be 14 on one price, whereas assigning code would leave 5. I place the live trade exactly on the grid, because the header does not say whether live prices are snapped. I also compare `fetched` with the number of rows in the existing merge test.

Snapping deserves its own table, because the merge shows only its combined effect. At tick 0.001, 0.4826 rounds up and 0.4834 rounds down, both to 0.483. At tick 0.0001, 0.12346 gives 0.1235. With a tick of 0 or -1, 0.4826 must land on 0.48, the result for the default 0.01. I avoid prices exactly halfway between two ticks, since binary division can put them on either side and such a test would pin floating-point noise. `EXPECT_DOUBLE_EQ` is strict enough here, and each row carries a name so that a failure identifies its case.

None of this needs a change in the module, because each expectation follows from the header's comments or from checks that already exist. I leave every current assertion as it is and add the new ones next to the behaviour they sharpen, with separate tests where a scenario needs its own setup. That way a failure in the age limit, the refused write, the summing or the snapping is reported under its own name.

@@ -35,6 +35,17 @@
   VolumeMap back = read_volume_cache(cache, "1111", kNow + kHour);
   EXPECT_EQ(back, v);
   EXPECT_EQ(back.at_price(7.0 / 100), 12.5);  // grid price k / N hits the key
+  EXPECT_TRUE(cache.values.contains(volume_cache_key("1111")));
+  EXPECT_TRUE(read_volume_cache(cache, "2222", kNow + kHour).empty());  // one entry per token
+}
+
+TEST(VolumeCache, StaysFreshUntilTheTtl) {
+  MemoryCache cache;
+  VolumeMap v;
+  v[price_key(0.5)] = 3;
+  ASSERT_TRUE(write_volume_cache(cache, "1111", v, kNow));
+  EXPECT_EQ(read_volume_cache(cache, "1111", kNow + kVolumeCacheTtlMs - 1), v);
+  EXPECT_TRUE(read_volume_cache(cache, "1111", kNow + kVolumeCacheTtlMs).empty());
 }
 
 TEST(VolumeCache, OldUnreadableOrEmptyEntriesReadAsEmpty) {
@@ -46,6 +57,7 @@
       {"13 hours old", R"({"ts":)" + std::to_string(kNow - 13 * kHour) + R"(,"v":[[0.5,3]]})"},
       {"exactly 12 hours", R"({"ts":)" + std::to_string(kNow - 12 * kHour) + R"(,"v":[[0.5,3]]})"},
       {"no ts", R"({"v":[[0.5,3]]})"},
+      {"no v", R"({"ts":)" + std::to_string(kNow) + "}"},
       {"not json", "{{"},
       {"not a list", R"({"ts":)" + std::to_string(kNow) + R"(,"v":{}})"},
   };
@@ -59,7 +71,22 @@
       R"({"ts":)" + std::to_string(kNow) + R"(,"v":[[0.5,3],["x",1],[0.6,-1],[1.5,2],[0.2]]})";
   VolumeMap v = read_volume_cache(cache, "1111", kNow);
   EXPECT_EQ(v.size(), 1u);  // bad pairs skipped, good ones kept
+  EXPECT_EQ(v.at_price(0.5), 3);
+  const auto before = cache.values;
   EXPECT_FALSE(write_volume_cache(cache, "1111", VolumeMap{}, kNow));  // never an empty profile
+  EXPECT_EQ(cache.values, before);
+}
+
+TEST(VolumeCache, RefusedWriteReturnsFalseAndKeepsTheOldProfile) {
+  MemoryCache cache;
+  VolumeMap stored;
+  stored[price_key(0.5)] = 3;
+  ASSERT_TRUE(write_volume_cache(cache, "1111", stored, kNow));
+  VolumeMap newer = stored;
+  newer[price_key(0.6)] = 1;
+  cache.fail = true;
+  EXPECT_FALSE(write_volume_cache(cache, "1111", newer, kNow + kHour));
+  EXPECT_EQ(read_volume_cache(cache, "1111", kNow + kHour), stored);
 }
 
 TEST(HistoryMerge, SnapsDiscardsAndMirrors) {
@@ -70,6 +97,7 @@
   };
   const std::vector<CapturedTrade> capture = {{0.5, 3, 20'000}, {0.5, 4, 20'001}};
   auto m = merge_history(rows, "1111", "2222", 0.001, capture);
+  EXPECT_EQ(m.fetched, rows.size());
   EXPECT_EQ(m.volume.at_price(0.483), 2);
   EXPECT_EQ(m.volume.at_price(0.7), 6);
   EXPECT_EQ(m.used, 2u);
@@ -79,5 +107,35 @@
   EXPECT_EQ(m.volume.at_price(0.5), 4);
 }
 
+TEST(HistoryMerge, AddsUpTradesOnOneTick) {
+  const std::vector<HistoryTrade> rows = {
+      {"1111", 0.4826, 2, 10}, {"1111", 0.4834, 3, 11}, {"2222", 0.517, 4, 12}};
+  const std::vector<CapturedTrade> capture = {{0.483, 5, 12'001}};
+  auto m = merge_history(rows, "1111", "2222", 0.001, capture);
+  EXPECT_EQ(m.used, 3u);
+  EXPECT_EQ(m.live_kept, 1u);
+  EXPECT_EQ(m.volume.size(), 1u);
+  EXPECT_EQ(m.volume.at_price(0.483), 14);
+}
+
+TEST(SnapToTick, LandsOnTheNearestTick) {
+  struct Case {
+    const char* name;
+    double price;
+    double tick;
+    double want;
+  };
+  const Case cases[] = {
+      {"rounds up", 0.4826, 0.001, 0.483},
+      {"rounds down", 0.4834, 0.001, 0.483},
+      {"finer tick", 0.12346, 0.0001, 0.1235},
+      {"tick 0 counts as 0.01", 0.4826, 0, 0.48},
+      {"negative tick counts as 0.01", 0.4826, -1, 0.48},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(snap_to_tick(c.price, c.tick), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::marketdata
